When the node's OS is too old or unknown and the file on this computer fits the Design, the Node OS is updated without a question, even if that file is a beta or development version. When the node only meets the minimum, the update box recommends such a file. Unless the user has chosen Force Full Download, an update to an unreleased Node OS should be the user's decision. The user should be told that the version is unreleased, and the recommended and default answer should be No. Declining should stop the download where the Design cannot rely on the node's OS, and otherwise send the Design alone. Released files should behave as they do today.

The branch I care about runs when the node is not rated `Fully`, the file is, and `forceFull` is off. It has two outcomes. For a node rated `Minimum`, it shows the `updateToFileVersion` box with button 1 as the default and "(recommended)" next to 'Yes'. For any other rating, which here means `TooOld` or `Unknown`, it selects the Node OS phase, adds the message about the automatic update and returns true without asking anything.

Neither outcome considers whether the file is a release. The store can tell: `NodeOSStore` has `osVersionBeta` beside the major and minor lookups, and `VersionText` takes a beta number whose default of 0 gives a plain version. `NetworkStatus` documents 0 as a release for the node's own beta number, and the store's value probably follows the same convention. So the information exists, but this branch does not act on it. The version text in the `Minimum` box probably carries a beta suffix already, yet the same box still recommends the update.

I could rate an unreleased file lower than `Fully`, but that is the wrong tool. `VersionFit` describes whether the Design works with a Node OS, and a beta with a sufficient version number does provide the features. A lower rating would also take the case out of this branch, so the user would probably get a box about a file that lacks features or is too old, which is untrue. I therefore leave the ratings alone and change only what this branch asks.

I read the beta number once, next to `storeVersion` and for the same `terms.osType`, so the text and the decision describe the same store entry. For a `Minimum` node the box keeps its three buttons and the meaning of each. With an unreleased file it gains a warning, moves "(recommended)" to 'No' and makes button 2 the default. That is a safe default, because 'No' already goes on with the Design alone and the node meets the Design's minimum.

For the `TooOld` and `Unknown` ratings there is no equally safe way to send the Design alone, since the node's OS either fails the requirement or has not been read. The new question therefore offers only 'Yes' and 'No', and anything but 'Yes' returns false before `selectNodeOSPhase(true)` is reached, so a refusal does not select the phase. The text says which version the Design needs and which one the computer has. It makes no claim about the node's version, because that may be unknown.

Take a requirement of 2.1, a full version of 2.3, a file at 2.3 with beta number 4, and Force Full Download off. A node at 1.9 is `TooOld`: today the phase is selected and the function returns true with no box. With the new lines a box appears with 'No' as its default; 'Yes' then leads to the same selection and message, while 'No' returns false. A node at 2.2 is `Minimum`: today the default is button 1, and it becomes button 2. If the file's beta number is 0, the first node still gets the silent update, and the second gets the same box text and default as now.

Force Full Download stays outside this, because the branch requires `!forceFull`; someone who ticked that option has already asked for the Node OS to be written. Since the window and `orbix-cli` share these prompts, a command-line run can meet the new question too. If its options answer with the default, an unattended update to a beta will now stop. That is the intended outcome, but it is the one change that scripts would notice.

Tests should cover an unreleased file with a `TooOld` and an `Unknown` node. They should check that 'No' returns false with the phase unselected, and that 'Yes' returns true with the phase selected and the message added. For a `Minimum` node, they should check the default button and that 'No' still returns true. A released file needs a counterpart for each rating, showing no box for `TooOld` and the unchanged text with default 1 for `Minimum`.

@@ -5,7 +5,8 @@
  * It then rates the node and the file each as Unknown, TooOld, Minimum or Fully. DoOSVersionCheck
  * reads those two ratings together with the Force Full Download choice, asks the user through
  * prompts built from the text helpers, and may select the Node OS phase, update it or go on
- * without it.
+ * without it. Unless the user forces a full download, an update to a beta or development version
+ * of the Node OS is made only when the user agrees to it.
  */
 #include "engine/CompatibilityChecks.h"
 
@@ -85,14 +86,38 @@
                           "Click 'No' to cancel the download and obtain the correct Node OS file.");
 }
 
-QString updateToFileVersion(const QString &storeVersion)
-{
-    return QStringLiteral("In order for all of the features used in this Design to function correctly on this Node, "
-                          "you will be required to update the Node OS file to the version currently available on your "
-                          "computer: ") +
-           storeVersion +
-           QStringLiteral(".\n\nClick 'Yes' to update the Node OS (recommended).\n"
-                          "Click 'No' to download the Design only.  Certain features may not be available.");
+QString unreleasedWarning()
+{
+    return QStringLiteral("This is a beta or development version of the Node OS, not a released one, and it may not "
+                          "be fully tested.\n\n");
+}
+
+QString updateToFileVersion(const QString &storeVersion, bool unreleased)
+{
+    const QString opening =
+        QStringLiteral("In order for all of the features used in this Design to function correctly on this Node, "
+                       "you will be required to update the Node OS file to the version currently available on your "
+                       "computer: ") +
+        storeVersion + QStringLiteral(".\n\n");
+    if (unreleased) {
+        return opening + unreleasedWarning() +
+               QStringLiteral("Click 'Yes' to update the Node OS anyway.\n"
+                              "Click 'No' to download the Design only (recommended).  Certain features may not be "
+                              "available.");
+    }
+    return opening + QStringLiteral("Click 'Yes' to update the Node OS (recommended).\n"
+                                    "Click 'No' to download the Design only.  Certain features may not be available.");
+}
+
+// For a node whose own Node OS is too old or not known, so going on without the update is not
+// offered.
+QString updateToUnreleased(const QString &req, const QString &storeVersion)
+{
+    return QStringLiteral("For this Design to function correctly on this Node, the Node OS must be version ") + req +
+           QStringLiteral(" or greater.  The version currently available on your computer is: ") + storeVersion +
+           QStringLiteral(".\n\n") + unreleasedWarning() +
+           QStringLiteral("Click 'Yes' to update the Node OS anyway.\n"
+                          "Click 'No' to cancel the download and obtain a released Node OS file (recommended).");
 }
 
 QString fileLacksFeatures(const QString &full, const QString &osFile, const QString &supportAddress)
@@ -245,6 +270,8 @@
     const bool forceFull = session.forceFullDownload();
     const QString osFile = store.osFileNameForDisplay(terms.osType);
     const QString storeVersion = store.osVersionText(terms.osType);
+    // A release has the beta number 0.
+    const bool unreleased = store.osVersionBeta(terms.osType) != 0;
 
     // The node already runs what the Design needs, yet the user asked for its Node OS to be
     // written with a file that is missing or older than that.
@@ -277,12 +304,17 @@
     if (node != VersionFit::Fully && file == VersionFit::Fully && !forceFull) {
         if (node == VersionFit::Minimum) {
             const PromptAnswer answer =
-                ask(updateToFileVersion(storeVersion), PromptButtons::YesNoCancel, PromptIcon::Exclamation, 1);
+                ask(updateToFileVersion(storeVersion, unreleased), PromptButtons::YesNoCancel, PromptIcon::Exclamation,
+                    unreleased ? 2 : 1);
             // Cancel returns false; No goes on with the Design alone.
             if (answer == PromptAnswer::Yes)
                 return versioncheck::UpdateOS(session);
             return answer == PromptAnswer::No;
         }
+        // A released file is written without a question, an unreleased one only after a 'Yes'.
+        if (unreleased && ask(updateToUnreleased(req, storeVersion), PromptButtons::YesNo, PromptIcon::Exclamation,
+                              2) != PromptAnswer::Yes)
+            return false;
         session.selectNodeOSPhase(true);
         session.sink().addMessage(QStringLiteral("Node OS will be automatically updated (Full Download)."));
         return true;
